The review window test moves the selection once, to the first row, and then never looks at the picture on screen. Extend it so that a player going down the list with the arrow keys is shown to see each placement's own table and turn.

After list.selectRow(0), the test checks that the source was last asked for picture 0 and that the accessible name gives the turn of row 0. It does not check the pixels of the label at that point. The only colour check comes earlier, for placement 3, which is current when the verdict arrives. A window that asked for the new picture but kept the old one in its label would therefore pass. The selection also moves only through selectRow, so nothing covers the keys a player would use in the list.

I continue from the selection on row 0 and press Qt::Key_Down until the last row. At each row I check four things together: the current row, the last picture asked for, the colour in the label and the turn in the accessible name. FakeReviewSource fills each picture with a colour made from the placement's index, so the label itself shows which placement it holds. Calling selectRow for every row would be shorter, but it would leave the keyboard out. The existing checks for row 0 and for the progress bar's name stay where they are, ahead of the walk.

Take row 0 with a label still showing placement 3. Its colour is (30, 100, 50), and the present checks accept that. The new check expects (0, 100, 50) and fails. After one Down key the current row must be 1, the last picture asked for must be 1 and the colour must be (10, 100, 50).

The loop presses Down after checking each row, so the final press falls on the last row. QTableView does not wrap there, and the test pins that the current row stays put. I take the row count from judged.placements, so the walk follows the game's data if that grows. SCOPED_TRACE names the row when a check fails. The comment at the top of the file lists what the test covers, so it has to mention the arrow keys as well.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The review window over a source that the test answers: the progress and its Cancel, a stopped
 // review resumed, the summary and the list of a judged game, the costliest placement shown
-// first, and a close that stops the review.
+// first, the table that follows the list's arrow keys, and a close that stops the review.
 #include "review_window.h"
 
 #include <gtest/gtest.h>
@@ -98,6 +98,22 @@
             "The table at turn " + list.model()->index(0, 0).data().toString());
   EXPECT_EQ(progress.accessibleName(), "Judging the placements");
 
+  // The arrow keys walk the list from its first row, and the table shown follows: each row has
+  // its own picture and turn, with a verdict or without.
+  const int rows = static_cast<int>(judged.placements.size());
+  for (int row = 0; row < rows; ++row) {
+    SCOPED_TRACE(row);
+    const auto index = static_cast<std::size_t>(row);
+    EXPECT_EQ(list.currentIndex().row(), row);
+    EXPECT_EQ(source.pictures.back(), index);
+    EXPECT_EQ(picture.pixmap().toImage().pixelColor(5, 5),
+              testing::FakeReviewSource::PictureColor(index));
+    EXPECT_EQ(picture.accessibleName(),
+              "The table at turn " + list.model()->index(row, 0).data().toString());
+    QTest::keyClick(&list, Qt::Key_Down);
+  }
+  EXPECT_EQ(list.currentIndex().row(), rows - 1);  // the last Down had nowhere to go
+
   // A close during a review stops it; so does Escape, which closes the window.
   window.Review(9);
   window.close();
